Buttons drawn well below 120 pixels lose their look. The rim, the shadow, the pill's margins and its sparkle keep the same pixel sizes however small the button is. A low pill therefore spends most of its height on margins, and a small arrow button has its rim cut off at the top of the canvas. Make pills lower than 120 pixels and arrow buttons smaller than 120 pixels keep the proportions of the 120 pixel ones, with a rim that never gets thinner than one pixel. Buttons of 120 pixels and more must come out exactly as they do today.

Both button functions mix two kinds of measure. The depth of the raised edge is a fraction of the button's size: `height * 0.08f` for the pill and `s * 0.06f` for the arrow. The rim width of 3, the extra shadow offset of 4 and the shadow blur of 6 in `DrawRaised` are fixed pixel counts. So are the margins of 8, 5 and 10 in `PillButton`, and the sparkle's offsets of 38 and 20 and its radius of 9. These numbers suit a button about 120 pixels high, but they don't follow the button down to smaller sizes.

The existing callers don't run into this. The catalogue draws pills at 400 by 120 and arrow buttons at 120, and the house ad draws a pill at 440 by 132. The functions still accept any size, though, and a compact button for a list row or a corner is an obvious next use. I want that to work without the caller having to know about a lower limit.

Take `PillButton(ButtonColor::Green, 160, 48)`. Today the depth is 3.84 and the face runs from y 5 to 34.16, so it is only 29.16 high. The sparkle is centred at y 25 with a radius of 9, so it reaches from 16 to 34, in the lower part of the face and almost down to its bottom edge. At height 16 it breaks down completely: the bottom of the face comes out at 4.72, above its top at 5, and the corner radius turns negative.

The arrow button fails in a different way, because its disc is already proportional. At size 40 the centre is at y 18.4 and the radius is 16, so the disc starts at y 2.4. A rim 3 pixels wide then needs to start at -0.6, and the canvas cuts it off.

The remedy is one factor, computed from the button's size and applied to the pixel measures. `DetailFor` divides the size by 120 and caps the result at 1. The 160 by 48 pill gets 0.4, so its face runs from y 2 to 40.16 and is 38.16 high, exactly 0.4 times the 95.4 of a pill 120 high. Its sparkle sits at y 10 with a radius of 3.6, near the top where it belongs. The arrow button at 40 gets a third, its rim becomes one pixel wide, and the rim starts at y 1.4, inside the canvas.

The cap matters as much as the division. Without it the 132 pixel pill in the house ad would get a factor of 1.1 and come out with a larger sparkle, a thicker rim and wider margins, which nobody needs. With the cap, every size from 120 up gets exactly 1. Multiplying these constants by 1 leaves the same float values, so the art at those sizes doesn't change. I base the factor on the pill's height and not its width, because the height already sets the depth and the corner radius.

The rim needs one exception. Scaled strictly, it would drop below one pixel for sizes under 40 and fade into a faint tint, and the dark outline is much of what makes these buttons readable. I therefore stop it at one pixel. The price is that below height 24 the pill's top margin of `5 * detail` is less than a pixel, so a sliver of the rim falls outside the canvas. At height 16 that is a third of a pixel, which I accept. The dark shading along the lower edge also uses a width of 3 today, so it takes the same `rimWidth` and stays in step with the rim.

A caller could instead draw the button at 120 and shrink it with `Canvas::Resized`. That would thin the rim below a pixel at the smallest sizes, and each caller would have to work out the matching larger width first. Passing the factor into `DrawRaised` keeps the drawing sharp and puts the rule in one place for both kinds of button. The signatures of `PillButton` and `ArrowButton` stay the same. The comment in `PillButton` that works through height 100 would no longer be true, because its margins now shrink at that height, so I redo the example for height 120.

A test should pin both sides of the limit. Pills at 400 by 120 and 440 by 132 and an arrow button at 120 should match the present output pixel for pixel. For the small sizes, an arrow button at 40 should have a transparent pixel at column 20 of row 0, where the clipped rim shows today. A pill at 160 by 48 should show the face's green at row 38 in the middle column, which today falls in the rim under the raised edge.

@@ -1,4 +1,6 @@
 // Glossy pill buttons and round arrow buttons.
+#include <algorithm>
+
 #include "Cartoon.h"
 #include "ShapeOps.h"
 #include "Ui.h"
@@ -19,15 +21,27 @@
     return Hex(0x3A96F5);
 }
 
+// Rims, shadows, margins and sparkles are given in pixels that suit a button of this size.
+constexpr float FullDetailSize = 120.0f;
+
+// The factor for those pixel sizes. It shrinks them along with a smaller button, while a larger
+// button keeps them as they are.
+float DetailFor(int size) {
+    return std::min(1.0f, static_cast<float>(size) / FullDetailSize);
+}
+
 // Face, raised edge underneath, rim, gloss: the shared look of every pressable thing.
-void DrawRaised(Canvas& c, const Shape& face, Color base, float depth) {
+// `detail` is the factor from DetailFor; `depth` is in pixels and already fits the button.
+void DrawRaised(Canvas& c, const Shape& face, Color base, float depth, float detail) {
     // All tones derive from the one base colour. The layers go from the bottom up: shadow, lowered
     // edge with its rim, then the face with its own rim, so each leaves only its border visible.
     const Color rim = Inked(base, 0.75f);
-    DropShadow(c, face, {0, depth + 4}, 6, 0.3f);
-    c.Fill(Grow(Move(face, {0, depth}), 3), rim);
+    // Thinner than one pixel the rim would fade to a faint tint, so it stops shrinking there.
+    const float rimWidth = std::max(1.0f, 3 * detail);
+    DropShadow(c, face, {0, depth + 4 * detail}, 6 * detail, 0.3f);
+    c.Fill(Grow(Move(face, {0, depth}), rimWidth), rim);
     c.Fill(Move(face, {0, depth}), Darker(base, 0.3f));
-    c.Fill(Grow(face, 3), rim);
+    c.Fill(Grow(face, rimWidth), rim);
     const Rect b = face.bounds;
     c.Fill(face, LinearGradient({0, b.y0}, {0, b.y1},
                                 {{0, Lighter(base, 0.35f)}, {0.5f, base}, {1, Darker(base, 0.08f)}}));
@@ -37,18 +51,21 @@
     const Shape gloss = Intersect(Grow(face, -inset), Above(b.y0 + (b.y1 - b.y0) * 0.45f));
     c.Fill(gloss, LinearGradient({0, b.y0}, {0, b.y0 + (b.y1 - b.y0) * 0.45f},
                                  {{0, Hex(0xFFFFFF, 0.55f)}, {1, Hex(0xFFFFFF, 0.08f)}}));
-    c.Fill(Intersect(Outline(face, 3), Below(b.y1 - (b.y1 - b.y0) * 0.3f)), Hex(0x000000, 0.12f));
+    c.Fill(Intersect(Outline(face, rimWidth), Below(b.y1 - (b.y1 - b.y0) * 0.3f)),
+           Hex(0x000000, 0.12f));
 }
 }  // namespace
 
 Canvas PillButton(ButtonColor color, int width, int height) {
     Canvas c(width, height);
     const float depth = height * 0.08f;
-    // The lower gap holds the raised edge, its rim and some shadow. At height 100 the depth is 8
-    // and the face spans 5 to 82, so the radius of 38.5 rounds the ends fully.
-    const Rect face{8, 5, width - 8.0f, height - depth - 10.0f};
-    DrawRaised(c, RoundBox(face, (face.y1 - face.y0) * 0.5f), BaseOf(color), depth);
-    Sparkle(c, {face.x0 + 38, face.y0 + 20}, 9, Hex(0xFFFFFF, 0.9f));
+    const float detail = DetailFor(height);
+    // The lower gap holds the raised edge, its rim and some shadow. At height 120 the depth is 9.6
+    // and the face spans 5 to 100.4, so the radius of 47.7 rounds the ends fully. Lower pills
+    // shrink the margins too, or these would eat up the face.
+    const Rect face{8 * detail, 5 * detail, width - 8 * detail, height - depth - 10 * detail};
+    DrawRaised(c, RoundBox(face, (face.y1 - face.y0) * 0.5f), BaseOf(color), depth, detail);
+    Sparkle(c, {face.x0 + 38 * detail, face.y0 + 20 * detail}, 9 * detail, Hex(0xFFFFFF, 0.9f));
     return c;
 }
 
@@ -58,7 +75,8 @@
     const float depth = s * 0.06f;
     // Slightly above the middle, to make room for the edge below the disc.
     const Vec2 centre{s * 0.5f, s * 0.46f};
-    DrawRaised(c, Circle(centre, s * 0.4f), Hex(0xFFB21F), depth);
+    // The disc leaves only 0.06 s above it, so the rim has to get thinner on a small button.
+    DrawRaised(c, Circle(centre, s * 0.4f), Hex(0xFFB21F), depth, DetailFor(size));
     // The sign mirrors the chevron: 1 puts its tip on the right, -1 on the left.
     const float d = static_cast<float>(direction);
     const std::vector<Vec2> chevron{centre + Vec2{-d * s * 0.07f, -s * 0.18f},
